The remote selection tests exercise the catalogue index only through SelectRemoteFiles, though CatalogueNames is a public class with its own Known and Held answers. A wrong answer there shows up only as a wrong active flag, and some mistakes would not show at all. The tests should ask the index directly: names it must and must not know, sizes it does and does not hold, two entries sharing a name, an empty catalogue, the long listing. The selection cases should also cover the edges of a closed month, the size on disk, and the returned fileSize.

The selection rests on CatalogueNames, which indexes the log-file catalogue once and answers two questions. Known says whether an entry answers to a name less its extension, and Held says whether such an entry was downloaded at a given size. SelectionAgainstTheCatalogues reaches both answers only through the active flag of the record that SelectRemoteFiles returns.

That flag merges several causes. A file is left out either because it is held at its listed size, or because its name is known and its month is closed. When a case fails, the flag does not tell me whether the index or the month rule is wrong. A direct table of names and sizes with separate known and held columns does.

There is also a blind spot in the data. Entry sets remoteSize, date and active before it returns, and the site in the selection test sets nothing further, so fileSize stays at its default of 0 in each log entry. A lookup that accepted either the downloaded size or the size on disk would pass all the present cases, because none of them is listed with size 0.

I therefore give each log entry of the sample site a fileSize of ten times its remoteSize. The entry for access.log then has remoteSize 100 and fileSize 1000. Listing "access.log.gz" at 100 must still be held, while listing it at 1000 must be known but not held, and therefore selected. Under the present data the value 1000 means nothing to the catalogue, so such a case would prove nothing about the two fields.

Two tests now need the same site, so I move its construction out of SelectionAgainstTheCatalogues into a function beside Entry. Copying the entries into a second test is the alternative, but the two catalogues could then drift apart, and the comment about which names they answer to would have to be kept twice. The entries, their sizes and the two months keep their values, and only fileSize is new.

The function returns the site by value, and this needs some care. The index keeps string views into the catalogue, which are valid only while the catalogue exists and is unchanged. Each test therefore stores the returned site in a local variable declared before the index. Building the index straight from the function's result would leave it with dangling views.

The positive names in the direct table follow the three ways in which an entry can answer. "access.log.gz" matches a file name, "feb-a.gz" matches the name of feb-a.log less its extension, and "access.log.3.gz" matches the source name of the unpacked file access.log.3-0123abcd.log. The unpacked file is also asked for under its own name, since an entry answers to that too.

The negative names matter just as much, because an index that says yes too often silently skips downloads. "access.log.10.gz" begins like access.log.1 but is another file, and "my-access.log.gz" merely ends like a known name. "site.gz" would be known only if the folder part of a path leaked into the index. "2024-February.dat" is in the month catalogue, and the index covers only the log files.

Sizes have to stay attached to their names. "access.log.1.gz" at 100 is known but not held, because 100 belongs to access.log and access.log.1 was downloaded at 50. Two entries can also share a name: access.log at 100 and access.txt at 60 both answer to "access". A listed "access.log" must then be held at either size, but not at 80. "access.log.gz" at 60 is not held, because only the first entry answers to "access.log".

That shared name is worth following through the selection as well, so the same test calls SelectRemoteFiles for both sizes and expects no download. An index that kept only one size per name would answer correctly for one of the two and fail on the other. The test also starts with an empty catalogue, where nothing is known or held, not even at size 0.

For the month rule, the present case of a changed feb-a.log.gz at 99 uses a single date, 10 February 2024, and expects it to be left out. I add 1 and 29 February with the same result, then 31 January 2024, 10 March 2024 and 10 February 2023, which must all be selected. January and the earlier February have no month entry, and March has an open one. The 2023 date catches a comparison that looks at the month number and forgets the year.

In the loop over the selection cases I also check fileSize, since the returned record is documented to carry the listed size in both size fields and the loop compares only remoteSize. Beside it go two statements that tie the index to the selection: a held file is not active, and a file that is not active is known. They hold for the new-name case too, because feb-new.log.gz is unknown and active even though February is closed.

Two other tests gain a little from the same idea. The long listing already expects half of the files to be selected, so I ask the index about each listed file and expect it to hold kFiles / 2, the complementary half. That adds a second build of the index and one lookup per listed file, which should stay linear. ListIsNewestFirst uses an empty site, so its three records must all be active as well as ordered b, c, a.

I leave one corner out on purpose. A rotated name without ".gz", such as "access.log.2", loses its last part and so probably matches access.log. Whether that is wanted is a question about the selection itself, and I do not want a test to settle it in passing. The expectations I do add follow from the documented meaning of Known, Held and the active flag, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection of remote files. It covers which listed names are refused and how the log
- * and month catalogues set the active flag. It also checks order, prefix filtering, the month
+ * and month catalogues set the active flag, and asks the index of catalogue names directly what it
+ * knows and holds. It also checks order, prefix filtering, the month
  * cut-off for old files, and that a very long listing is handled in linear time with one lean
  * record per file.
  */
@@ -24,6 +25,20 @@
   e.date = date;
   e.active = active;
   return e;
+}
+
+// A site with four log files and two months: February 2024 is closed (its month entry is active)
+// and March is open. The log files answer to "access.log", "access", "access.log.1", "feb-a.log",
+// "feb-a" and the forms of the unpacked entry. Each is ten times larger on disk than it was on
+// the server, so that a match on the wrong size shows.
+store::TAccounts CatalogueSite() {
+  store::TAccounts site;
+  site.logFiles = {Entry("/l/site/access.log", 100), Entry("/l/site/access.log.1", 50),
+                   Entry("/l/site/feb-a.log", 70), Entry("/l/site/access.log.3-0123abcd.log", 80)};
+  for (store::TLogFile2& e : site.logFiles) e.fileSize = 10 * e.remoteSize;
+  site.logBases = {Entry("/l/site/2024-February.dat", 0, util::EncodeDate(2024, 2, 1), true),
+                   Entry("/l/site/2024-March.dat", 0, util::EncodeDate(2024, 3, 1), false)};
+  return site;
 }
 
 TEST(RemoteSelect, NamesThatWouldLeaveOrSpoilTheFolderAreRefused) {
@@ -76,6 +91,11 @@
     EXPECT_TRUE(e.head.empty());
   }
   EXPECT_EQ(selected, kFiles / 2u);  // the odd ones are new
+  // Asked directly about every listed file, the index holds the other half.
+  const CatalogueNames names(site);
+  size_t held = 0;
+  for (const RemoteFile& f : listed) held += names.Held(f.name, f.size);
+  EXPECT_EQ(held, kFiles / 2u);
   // The result vector may hold at most as much spare capacity as it has entries.
   EXPECT_LE(remote.capacity(), 2 * remote.size());
   // One record each: the record and its name, nothing else per file.
@@ -85,16 +105,59 @@
               listing.size(), listed.capacity() * sizeof(RemoteFile), kFiles, perFile, sizeof(store::TLogFile2));
 }
 
+TEST(RemoteSelect, IndexKnowsAndHoldsTheCatalogueFiles) {
+  const store::TAccounts site = CatalogueSite();  // must outlive the index, which keeps views into it
+  const CatalogueNames names(site);
+  const struct {
+    const char* name;
+    int64_t size;
+    bool known;
+    bool held;
+  } cases[] = {
+      {"access.log.gz", 100, true, true},
+      {"access.log", 100, true, true},
+      {"access.log.gz", 120, true, false},
+      {"access.log.gz", 1000, true, false},    // its size on disk, not the downloaded one
+      {"access.log.1.gz", 50, true, true},
+      {"access.log.1.gz", 100, true, false},   // the size of another entry
+      {"feb-a.gz", 70, true, true},            // the entry's name less its extension
+      {"access.log.3.gz", 80, true, true},     // the source name of the unpacked entry
+      {"access.log.3.gz", 81, true, false},
+      {"access.log.3-0123abcd.log", 80, true, true},
+      {"access.log.2.gz", 100, false, false},
+      {"access.log.10.gz", 50, false, false},  // only begins like "access.log.1"
+      {"my-access.log.gz", 100, false, false},
+      {"site.gz", 100, false, false},          // the folder is no part of the name
+      {"2024-February.dat", 0, false, false},  // month files are not indexed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.Known(c.name), c.known) << c.name;
+    EXPECT_EQ(names.Held(c.name, c.size), c.held) << c.name << " " << c.size;
+  }
+}
+
+TEST(RemoteSelect, IndexHoldsEachSizeOfASharedName) {
+  store::TAccounts site;
+  EXPECT_FALSE(CatalogueNames(site).Known("access.log"));
+  EXPECT_FALSE(CatalogueNames(site).Held("access.log", 0));
+  // Both entries answer to "access", which is what "access.log" looks up.
+  site.logFiles = {Entry("/l/site/access.log", 100), Entry("/l/site/access.txt", 60)};
+  const CatalogueNames names(site);
+  for (const int64_t size : {100, 60}) {
+    EXPECT_TRUE(names.Held("access.log", size)) << size;
+    const auto remote = SelectRemoteFiles({{"access.log", size, util::EncodeDate(2024, 3, 10)}}, "", site);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_FALSE(remote[0].active != 0) << size;
+  }
+  EXPECT_FALSE(names.Held("access.log", 80));
+  EXPECT_FALSE(names.Held("access.log.gz", 60));  // only the first entry answers to "access.log"
+}
+
 TEST(RemoteSelect, SelectionAgainstTheCatalogues) {
   const double mar = util::EncodeDate(2024, 3, 10), feb = util::EncodeDate(2024, 2, 10);
-  store::TAccounts site;
-  site.logFiles = {Entry("/l/site/access.log", 100), Entry("/l/site/access.log.1", 50),
-                   Entry("/l/site/feb-a.log", 70), Entry("/l/site/access.log.3-0123abcd.log", 80)};
-  site.logBases = {Entry("/l/site/2024-February.dat", 0, util::EncodeDate(2024, 2, 1), true),
-                   Entry("/l/site/2024-March.dat", 0, util::EncodeDate(2024, 3, 1), false)};
-  // The catalogue answers to "access.log", "access", "access.log.1", "feb-a.log", "feb-a" and the
-  // forms of the unpacked entry. "access.log.2.gz" looks up "access.log.2", which no entry answers
-  // to, so it is new. February is closed (its month entry is active) and March is open.
+  const store::TAccounts site = CatalogueSite();
+  const CatalogueNames names(site);
+  // "access.log.2.gz" looks up "access.log.2", which no entry answers to, so it is new.
   const struct {
     const char* name;
     int64_t size;
@@ -110,6 +173,13 @@
       {"access.log.2.gz", 100, mar, true},
       {"access.log.3.gz", 80, mar, false},   // unpacked under its own name
       {"access.log.3.gz", 81, mar, true},
+      {"access.log.gz", 1000, mar, true},    // the size on disk does not count
+      // A changed file at the edges of the closed month, and in months that are not closed.
+      {"feb-a.log.gz", 99, util::EncodeDate(2024, 2, 1), false},
+      {"feb-a.log.gz", 99, util::EncodeDate(2024, 2, 29), false},
+      {"feb-a.log.gz", 99, util::EncodeDate(2024, 1, 31), true},
+      {"feb-a.log.gz", 99, mar, true},
+      {"feb-a.log.gz", 99, util::EncodeDate(2023, 2, 10), true},  // February of another year
   };
   for (const auto& c : cases) {
     // Each case runs alone against the same catalogues.
@@ -118,6 +188,10 @@
     EXPECT_EQ(remote[0].path, c.name);
     EXPECT_EQ(remote[0].active != 0, c.selected) << c.name << " " << c.size;
     EXPECT_EQ(remote[0].remoteSize, c.size);
+    EXPECT_EQ(remote[0].fileSize, c.size);
+    // A held file is not selected, and a file that is left out is a known one.
+    EXPECT_FALSE(names.Held(c.name, c.size) && remote[0].active != 0) << c.name << " " << c.size;
+    EXPECT_TRUE(names.Known(c.name) || remote[0].active != 0) << c.name << " " << c.size;
     EXPECT_EQ(remote[0].date, c.date);
   }
 }
@@ -128,6 +202,8 @@
   const auto remote = SelectRemoteFiles({{"a", 1, 10}, {"b", 1, 30}, {"c", 1, 20}}, "", site);
   ASSERT_EQ(remote.size(), 3u);
   EXPECT_EQ(remote[0].path + remote[1].path + remote[2].path, "bca");
+  // The catalogue is empty, so each of them is to be downloaded.
+  for (const store::TLogFile2& e : remote) EXPECT_TRUE(e.active != 0) << e.path;
 }
 
 TEST(RemoteSelect, PrefixAndUnsafeNamesFilterTheList) {
